The field gives the player too little help before a turn or a move. While turning, only the unit's own cell is marked, so nothing shows which cells can be clicked or which way the unit already faces. The move preview looks the same whether or not the unit can pay for the move, and the player learns that only from the fail sound. The turn preview should show the neighbouring cells, the present facing and the cell under the pointer. Both previews should look unusable when a party unit lacks the AP. After a turn, the field should be looked at again without waiting for the pointer to move. What a click does must stay the same.

ShowTurn does one thing today: it gives the unit's own cell kHighlightTurn. The command, however, is given by clicking another cell, because OperateTurn takes the direction from DirectionOfStep(cx - unit.x, cy - unit.y). The preview therefore marks the one cell that is no answer and leaves the useful cells around it plain. The sortie also calls ShowCommand with kCommandTurn for the member being placed, so the same gap exists there.

ShowMove has a different gap. It sets in_range and picks kHighlightMove or kHighlightMoveHovered from the occupant, the cell kind, PathTest and the pointer. AP plays no part in that. OperateMove then compares unit.ap with unit.move_cost and plays "fail" when the unit is short. The preview invites a click that the operate routine is bound to refuse.

For the turn I walk the six directions and ask StepOfDirection for each step. It is the declared counterpart of DirectionOfStep, so the preview uses the same numbering as the click. The alternative is to mark only the cell under the pointer, but that still hides the choices until the player finds one by trial. Six cells are cheap to mark and show the whole command at once.

The cell that the unit already faces gets kHighlightTurn, like the unit's own cell. OperateTurn charges turn_cost only when direction differs from unit.facing, so that cell is the free choice and deserves to stand apart. The other neighbours take kHighlightMove, or kHighlightMoveHovered under the pointer. I reuse these colours instead of inventing new ones, because the comfort settings offer a colour-safe palette for the field's highlights, and the display probably translates the known values. A new value could slip past that translation.

For AP, the comparison moves into a small helper, LacksAp, which the two operate routines and the previews share. If the preview kept its own copy of the rule, the two could drift apart, and a preview that disagrees with the click is the very problem here. The comparison stays a strict less-than, so a unit with exactly the cost can still act.

The previews apply that rule to party units only. A move preview can also be shown for a hovered unit of another side, since MoveAnimationFrame passes whatever unit is hovered. For an enemy, the player wants to know where it can go on its own turn, and it has probably regained AP by then. Greying its range because of its AP at this moment would hide useful information. PreviewRefused therefore checks unit.side against kSideParty first.

I keep in_range set on reachable cells even when the party unit cannot pay. The tempting shortcut is to let unaffordable cells fall into the existing else branch, which leaves the flag at 0. But OperateMove returns silently when the flag is missing, so the "fail" sound would disappear. Only the colour may change. ShowTurn, for its part, sets no in_range at all, because the flag has a meaning for moves and attacks that a turn must not borrow.

Take a party unit with AP 3, turn_cost 2 and facing 0, with the pointer on its neighbour in direction 4. At present only its own cell is coloured. With the new lines, the cell in direction 0 also gets kHighlightTurn, the one in direction 4 gets kHighlightMoveHovered, and those in directions 2, 6, 8 and 10 get kHighlightMove, as far as they exist. If the click turns the unit during the player's turn, its AP falls to 1. A later turn preview then paints all its neighbours kHighlightUnusable, since 1 is less than 2. This includes the faced cell, because OperateTurn checks AP before it looks at the direction.

Now take a party unit with AP 2 and move_cost 3, with the pointer on a reachable cell. Today that cell has in_range 1 and kHighlightMoveHovered, and a click only plays "fail". Afterwards it still has in_range 1 and the click still plays "fail", but its colour is kHighlightUnusable. With AP 3 the result is the same as today. An enemy with the same AP 2 also keeps its present colours.

The turn preview becomes stale as soon as the turn is carried out, because both the facing and the AP may have changed. With one marked cell that hardly mattered, but with seven the old facing would stay on the field until the pointer moves. OperateTurn therefore sets refresh_request to 1 after SetFacing, the same flag that a finished move already uses to have the pointer's surroundings looked at again. This is the one piece of state beyond the colours that differs for callers, and the editor, which also calls OperateTurn, gets it too. I expect the extra look to be harmless there, but it still has to be checked.

A few edge cases follow from using map.Cell. At the rim of the field some neighbours do not exist, and those are skipped. Occupied cells and obstacles are marked like the rest, because the turn needs only a direction and OperateTurn does not ask what stands on the cell. In the sortie, the new colours may cover the colour of sortie cells next to the member. The refresh after the turn should bring those back, though I have to confirm it in the sortie's own drawing of its marks.

A test should pin the six neighbour colours for a unit in mid-field, with one facing and one pointed cell, and again with AP one below turn_cost. At the rim it should see no access to missing cells. For the move it should check that an unaffordable reachable cell has kHighlightUnusable together with in_range 1, that AP equal to move_cost keeps the normal colours, and that an enemy short of AP keeps them too. Finally, a successful turn should leave refresh_request at 1.

@@ -3,6 +3,24 @@
 #include "rules/battle/battle_state.h"
 #include "rules/battle/line_tests.h"
 #include "rules/scenario/global_state.h"
+
+namespace {
+
+// Directions run 0, 2, ..., 10, one for each neighbour of a cell.
+constexpr int kLastDirection = 10;
+
+// The rule by which a turn or a move is refused: the unit cannot pay its cost.
+bool LacksAp(const BattleUnit& unit, int cost) {
+    return unit.ap < cost;
+}
+
+// Whether a preview shows its command as refused. Only party units take the player's commands;
+// for any other side the preview tells where the unit could go, whatever AP it has just now.
+bool PreviewRefused(const BattleUnit& unit, int cost) {
+    return unit.side == kSideParty && LacksAp(unit, cost);
+}
+
+}  // namespace
 
 // Turns the unit toward the clicked cell. The unit must have turn_cost AP even to keep its facing,
 // but AP is charged only when the direction changes. During the sortie (a negative phase) AP is
@@ -12,7 +30,7 @@
     if (!ClickedOnly(mouse, kLeft)) return;
     const int cx = mouse.cell_x, cy = mouse.cell_y;
     if (map.Cell(cx, cy) == nullptr || (cx == unit.x && cy == unit.y)) return;
-    if (unit.ap < unit.turn_cost) {
+    if (LacksAp(unit, unit.turn_cost)) {
         Sound("fail");
         return;
     }
@@ -22,6 +40,9 @@
     if (direction < 0) return;
     if (direction != unit.facing) unit.ap -= unit.turn_cost;
     SetFacing(unit, direction);
+    // The marks of ShowTurn tell of the old facing and the old AP: the field is looked at again
+    // next frame, even if the pointer rests.
+    refresh_request = 1;
     if (phase == kPhaseGiving) {
         phase = kPhaseCommand;
     } else if (phase < 0) {
@@ -44,7 +65,7 @@
     const MapCell* cell = map.Cell(cx, cy);
     if (cell == nullptr || !cell->in_range) return;
     // The cell must carry the in_range mark set by ShowMove, and the unit must have move_cost AP.
-    if (unit.ap < unit.move_cost) {
+    if (LacksAp(unit, unit.move_cost)) {
         Sound("fail");
         return;
     }
@@ -134,8 +155,31 @@
         show(*this, unit);
 }
 
+// Marks the unit's own cell and the cells around it, which are the ones a click turns it toward.
+// The cell it already faces shares the unit's colour, since choosing it costs nothing, and the
+// hovered one among the others is brighter. When a party unit lacks turn_cost AP they are all
+// unusable, because OperateTurn then refuses even the present facing. The in_range flag is left
+// alone: it belongs to the move and attack commands.
 void BattleState::ShowTurn(BattleUnit& unit) {
     if (MapCell* cell = map.Cell(unit.x, unit.y)) cell->highlight = kHighlightTurn;
+    const MouseState& mouse = Global().mouse;
+    const bool refused = PreviewRefused(unit, unit.turn_cost);
+    for (int direction = 0; direction <= kLastDirection; direction += 2) {
+        int dx = 0, dy = 0;
+        StepOfDirection(direction, dx, dy);
+        const int x = unit.x + dx, y = unit.y + dy;
+        // Occupied cells and obstacles are marked too: a unit may turn toward them.
+        MapCell* cell = map.Cell(x, y);
+        if (cell == nullptr) continue;
+        if (refused) {
+            cell->highlight = kHighlightUnusable;
+        } else if (direction == unit.facing) {
+            cell->highlight = kHighlightTurn;
+        } else {
+            const bool pointed = x == mouse.cell_x && y == mouse.cell_y;
+            cell->highlight = pointed ? kHighlightMoveHovered : kHighlightMove;
+        }
+    }
 }
 
 void BattleState::ShowDefend(BattleUnit&) {
@@ -143,9 +187,11 @@
 }
 
 // Marks each cell of the move pattern. A cell is reachable when it is empty, open and passes
-// PathTest, and the hovered one gets its own colour; all others are unusable. The in_range flag
-// set here is what OperateMove checks.
+// PathTest, and the hovered one gets its own colour; all others are unusable. When a party unit
+// lacks move_cost AP, its reachable cells take the unusable colour as well. They still get the
+// in_range flag, which OperateMove checks before it answers the click with the fail sound.
 void BattleState::ShowMove(BattleUnit& unit) {
+    const bool refused = PreviewRefused(unit, unit.move_cost);
     const MouseState& mouse = Global().mouse;
     const FieldMasks masks = ComputeMasks(map);
     for (const PatternCell& offset : unit.move_pattern) {
@@ -155,8 +201,12 @@
         if (cell->occupant == nullptr && cell->kind == kCellOpen &&
             PathTest(map, masks, unit, unit.x, unit.y, x, y)) {
             cell->in_range = 1;
-            cell->highlight =
-                (x == mouse.cell_x && y == mouse.cell_y) ? kHighlightMoveHovered : kHighlightMove;
+            const bool pointed = x == mouse.cell_x && y == mouse.cell_y;
+            if (refused) {
+                cell->highlight = kHighlightUnusable;
+            } else {
+                cell->highlight = pointed ? kHighlightMoveHovered : kHighlightMove;
+            }
         } else {
             cell->highlight = kHighlightUnusable;
         }
